When the SQLite export fails while a row is being written, the error gives SQLite's reason but not the row or cell that caused it. In a large table, "string or blob too big" leaves the user searching. The message should name the row, and also the column when a single cell is at fault. Messages for failures not tied to a row should stay as they are.

Every SQLite call made while rows are written goes through `check`, which compares the result with the expected code and calls `fail` on a mismatch. `fail` knows only the connection, so the exception text is a fixed opening followed by `sqlite3_errmsg`. The loop knows which row and field it is working on, but that knowledge is lost at the call to `check`. SQLite's own text for a refused value does not say where the value came from either.

This can happen with real data. `ResultTable` allows up to 4 GiB of text in one column, while SQLite by default refuses a string or a row above one billion bytes. Suppose the cell in the third display row under "Body" is over that limit. `sqlite3_bind_text64` fails, and today the message is `the database could not be made: string or blob too big`. With the place included it becomes `the database could not be made: row 3, column "Body": string or blob too big`. If each cell of that row fits but the row as a whole does not, the binds succeed and `sqlite3_step` fails instead. No single column is to blame then, so the message should say `row 3: string or blob too big` after the same opening.

I let `check` take the display row and, optionally, the column name, and have it pass a place to `fail`. A ready-made description from the caller would be simpler to read, but it would build a string for every cell of every export, nearly always for nothing. A number and a `string_view` cost almost nothing, and the words are put together only after a call has failed. Catching the exception in the loop and rethrowing it with more text would also work, but it would mean taking apart a message that `fail` has just composed.

For the row I use `row + 1` rather than the loop's own counter. When only some rows are exported, the counter gives the place in the output, whereas `row` is the position in the table's display order, which is what the user can look up in the grid. The column is named from `names[field]`, which should be the name the created table uses, so a field whose name was adjusted is reported under its adjusted name. `Quoted` keeps a name with blanks or commas readable inside the message. An empty column means that the whole row is concerned; this relies on entries of `names` never being empty, which probably holds because a database column needs a usable name.

The place defaults to empty in `fail`, so callers that pass none produce exactly the text they produce now, including the "out of memory" fallback when there is no connection. The exception type also stays `std::runtime_error`. A test can cheaply pin down that unchanged wording, probably with a table name SQLite reserves. The row and cell messages are harder to cover through `WriteSqlite`, because reaching SQLite's default limit takes a very large value.

@@ -83,9 +83,15 @@
         return std::unique_ptr<sqlite3_stmt, StatementFinalizer>(statement);
     }
 
-    void check(int result, int expected) {
-        if (result != expected)
-            fail();
+    // Checks a call on one cell or, without `column`, on a whole row; `row` is the display row, from 0.
+    // The place is put into words only after a failure, as this runs for every cell.
+    void check(int result, int expected, std::size_t row, std::string_view column = {}) {
+        if (result == expected)
+            return;
+        std::string place = "row " + std::to_string(row + 1);
+        if (!column.empty())
+            place += ", column " + Quoted(column);
+        fail(place);
     }
 
     // Closes the file, so that every byte is in it.
@@ -96,8 +102,10 @@
     }
 
 private:
-    [[noreturn]] void fail() const {
-        throw std::runtime_error(std::string("the database could not be made: ") +
+    // `place` says where in the table the failed call worked; empty when it was not on one row.
+    [[noreturn]] void fail(const std::string& place = {}) const {
+        const std::string where = place.empty() ? "" : place + ": ";
+        throw std::runtime_error("the database could not be made: " + where +
                                  (database_ ? sqlite3_errmsg(database_.get()) : "out of memory"));
     }
 
@@ -124,16 +132,17 @@
             const std::string_view text = fields.text(row, field, scratch);
             const int parameter = static_cast<int>(field) + 1;
             if (fields.isRowNumber(field)) {
-                database.check(sqlite3_bind_int64(insert.get(), parameter, std::stoll(std::string(text))), SQLITE_OK);
+                database.check(sqlite3_bind_int64(insert.get(), parameter, std::stoll(std::string(text))), SQLITE_OK,
+                               row, names[field]);
             } else {
                 const std::string_view cell = ValidText(text, valid);
                 database.check(sqlite3_bind_text64(insert.get(), parameter, cell.data(), cell.size(), SQLITE_TRANSIENT,
                                                    SQLITE_UTF8),
-                               SQLITE_OK);
+                               SQLITE_OK, row, names[field]);
             }
         }
-        database.check(sqlite3_step(insert.get()), SQLITE_DONE);
-        database.check(sqlite3_reset(insert.get()), SQLITE_OK);
+        database.check(sqlite3_step(insert.get()), SQLITE_DONE, row);
+        database.check(sqlite3_reset(insert.get()), SQLITE_OK, row);
     }
     insert.reset();
     database.execute("COMMIT");
